In the Create Web Page dialog, a user cannot tell whether a browser's path is usable before pressing Ok. A blank path box shows the browser found on PATH as grey text, but a typed or browsed path gets no comment, even when it names a missing file, a folder or a file that cannot be executed. Show beside each browser's name what its row would start, and keep this current while the path box changes and after Ok. A mistyped path is then noticed before a page is made. What Ok stores and starts must stay the same.

The dialog gives each browser a check box, a name and a path box. The path box is filled from the settings, and its placeholder is set once from `SystemBrowser(i)`. That placeholder is the dialog's one hint about what a row would start, and Qt shows it only while the box is empty. As soon as the box holds text, right or wrong, the hint is gone.

Ok reads the boxes and hands them to `CreateWebPageOk`, which stores them, makes the page and opens it in each checked browser. Each row also has a message that is shown when its path names no file. A typing mistake therefore probably surfaces only after the translator has run, although the answer was available while the user was still typing.

The rule for choosing a program is in `BrowserProgram`: a path holding only spaces falls back to `SystemBrowser(row)`, and any other text is returned untrimmed. That function takes a `Settings`, so it can only judge a stored path. The dialog needs the same judgement for text that is still in the box, and storing it on each keystroke would change the settings even when the user cancels.

I could copy the `Settings`, put the box text into the copy and call `BrowserProgram`, but copying the whole record for one string is clumsy. Repeating the blank test and the fallback in the dialog would leave two rules that can drift apart. I prefer to move the rule into a file-local `ProgramForPath(path, row)` and let `BrowserProgram` call it with the stored path. Its declaration and its results stay as they are, and the label and Ok then choose the program in the same way.

`ProgramStatus` turns that choice into a short text. For a blank box the PATH search gives either an executable file or an empty string, so the label reads "Found on this system" or "Not found on this system". For a box with text there are four cases: "This is a folder", "File not found", "File is not executable" and "Program found". I separate the folder and the non-executable file because "not found" would be misleading when the user can see the item in a file manager.

Take a Firefox row whose box holds `/usr/bin/firefoxx`, a file that does not exist. Today `BrowserProgram` returns that text and the dialog says nothing about it. With the label, "File not found" stands beside the name at once, and when the extra letter is deleted it becomes "Program found", provided `/usr/bin/firefox` exists and is executable. `BrowserProgram` still returns exactly the text in the box.

Now take a box holding three spaces on a system where PATH has the row's browser. The program is the one from PATH, as today, but the placeholder is hidden because the box is not empty in Qt's sense. The label says "Found on this system", which is the only sign that the spaces are ignored. A path with one leading space in front of an otherwise correct absolute name is different: it is not blank and it is used untrimmed, so the label says "File not found". That matches the text that Ok would really use.

A bare name such as `firefox` in the box deserves a thought as well. It is not blank, so PATH is not searched for it, and the file test looks in the current folder. The label will normally say "File not found", which may surprise somebody used to a shell. It is still the honest answer, because the fallback applies to blank boxes only, and changing that rule would change what Ok starts.

To keep the label current I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas Browse fills the box from code with `setText`. With `textChanged` both routes reach `ShowStatus`. The cost per keystroke is a few file checks, and the PATH folders are searched only when the box is blank, so neither a timer nor a cache is worthwhile.

Files can also change while the dialog stands open, for example when the user installs a browser after reading the label. The dialog stays open after Ok, so I look up every row again once `CreateWebPageOk` has returned. `RefreshRow` sets the placeholder together with the label, because otherwise the label could report a system browser while the grey text was still empty. The same function gives the row its first values in `AddRow`, so the label has to exist before that call.

The label sits after the stretch in the row's header line, at the right edge, so a change in its length does not move the check box or the name. The two grid rows per browser stay as they are. Controls in these dialogs carry a numeric id as object name, and I give the label `pathId + 2` through `IdLabel`, so that a test can find it. That id must not collide with another control of the dialog, which still has to be checked against the table of rows. The text is information only: it does not disable Ok or touch the check boxes, since an unused row with no browser is perfectly normal.

A test should open the dialog and set one path box in turn to an executable file, a file without execute permission, a folder and a missing name, and compare the label each time. It should then clear the box, once with a PATH that holds the browser and once with a PATH that does not. It should also pin that a box of spaces reads like an empty one, that a file chosen with Browse updates the label, and that a browser put on PATH while the dialog is open appears in both the placeholder and the label after Ok. Finally, `BrowserProgram` should give the same results as before for a blank and a non-blank stored path.

@@ -4,7 +4,8 @@
  * path and check fields in Settings, so one loop can read or write any browser. The check boxes
  * act as a single choice through ChooseBrowser. On Ok, CreateWebPageOk stores the path boxes,
  * makes the page and opens it in each checked browser. A path box left blank falls back to the
- * browser found on PATH via SystemBrowser.
+ * browser found on PATH via SystemBrowser. A label beside each browser's name says what its row
+ * would start; it follows the path box and is looked up again after Ok.
  */
 #include "documents/dialog_parts.h"
 #include "tools/browser_dialog.h"
@@ -104,11 +105,19 @@
   return LookUpBrowser(row, [&](const std::string& name) { return FindOnPath(name, pathList ? pathList : ""); });
 }
 
-std::string BrowserProgram(const Settings& settings, int row) {
-  const std::string& path = settings.*BrowserRows()[row].path;
-  // A box holding only spaces counts as empty and falls back to PATH. Otherwise the stored text is
+namespace {
+
+// The program `row` starts with `path` in its path box, whether that text is stored yet or not.
+std::string ProgramForPath(const std::string& path, int row) {
+  // A box holding only spaces counts as empty and falls back to PATH. Otherwise the text is
   // returned untrimmed.
   return core::Trim(path).empty() ? SystemBrowser(row) : path;
+}
+
+}  // namespace
+
+std::string BrowserProgram(const Settings& settings, int row) {
+  return ProgramForPath(settings.*BrowserRows()[row].path, row);
 }
 
 void CreateWebPageOk(App& app, const std::string (&paths)[kBrowserCount]) {
@@ -143,6 +152,20 @@
 
 // The explicit length keeps any bytes after an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A row's status label has the id of its path box plus this.
+constexpr int kStatusIdOffset = 2;
+
+// What `row` would start with `path` in its path box, as the text of its status label. The program
+// is chosen the way Ok chooses it.
+const char* ProgramStatus(const std::string& path, int row) {
+  const std::string program = ProgramForPath(path, row);
+  // The search on PATH gives an executable file or "", so a blank box needs no further check.
+  if (core::Trim(path).empty()) return program.empty() ? "Not found on this system" : "Found on this system";
+  if (core::FolderExists(program)) return "This is a folder";
+  if (!core::FileExists(program)) return "File not found";
+  return ::access(program.c_str(), X_OK) == 0 ? "Program found" : "File is not executable";
+}
 
 class CreateWebPageDialog : public QDialog {
  public:
@@ -182,8 +205,10 @@
     });
     paths_[i] = new QLineEdit(Q(app_.settings.*row.path), this);
     paths_[i]->setObjectName(QString::number(row.pathId));
-    // An empty box starts the browser found on this system.
-    paths_[i]->setPlaceholderText(Q(SystemBrowser(i)));
+    status_[i] = IdLabel(this, row.pathId + kStatusIdOffset, "");
+    RefreshRow(i);
+    // textChanged, unlike textEdited, also reports the text that Browse puts into the box.
+    connect(paths_[i], &QLineEdit::textChanged, this, [this, i] { ShowStatus(i); });
     paths_[i]->setMinimumWidth(320);
     auto* browse = Button("Browse...", row.browseId);
     connect(browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
@@ -191,6 +216,8 @@
     head->addWidget(checks_[i]);
     head->addWidget(new QLabel(row.name, this));
     head->addStretch();
+    // Behind the stretch, so that a longer or shorter status does not move the name.
+    head->addWidget(status_[i]);
     // Each browser takes two grid rows: 2i holds the check box and name across both columns, and
     // 2i+1 holds the path box and its Browse button.
     grid->addLayout(head, 2 * i, 0, 1, 2);
@@ -207,16 +234,31 @@
     paths_[i]->setFocus();
   }
 
+  std::string PathText(int i) const { return paths_[i]->text().toUtf8().toStdString(); }
+
+  void ShowStatus(int i) { status_[i]->setText(ProgramStatus(PathText(i), i)); }
+
+  // Looks up the row's browser on this system and shows it in the box and the status label.
+  void RefreshRow(int i) {
+    // An empty box starts the browser found on this system.
+    paths_[i]->setPlaceholderText(Q(SystemBrowser(i)));
+    ShowStatus(i);
+  }
+
   void Ok() {
     std::string paths[kBrowserCount];
     // All five boxes are read, including rows that are not ticked, because every path is stored.
-    for (int i = 0; i < kBrowserCount; ++i) paths[i] = paths_[i]->text().toUtf8().toStdString();
+    for (int i = 0; i < kBrowserCount; ++i) paths[i] = PathText(i);
     CreateWebPageOk(app_, paths);
+    // The dialog stays open, and a browser may have been installed or removed since the rows were
+    // last looked up.
+    for (int i = 0; i < kBrowserCount; ++i) RefreshRow(i);
   }
 
   App& app_;
   QCheckBox* checks_[kBrowserCount];
   QLineEdit* paths_[kBrowserCount];
+  QLabel* status_[kBrowserCount];  // what each row would start, right of its name
 };
 
 }  // namespace
